The history benchmarks state the same facts in several places. The two history sizes, one year and ten, are set where the benchmarks are registered. They are then typed again by hand in the benchmark names and labels of the ratios that main prints. If a size changes in one place only, its ratios silently go missing. The code that finds the history for the current size, and opens it or skips the benchmark, is repeated too. Please have each of these stated once. The benchmarks, their names, and the text and order of the printed ratios must stay as they are.

Three benchmarks take the size of a history as their argument: BM_SqliteReads, BM_HistoryReads and BM_MarkUnfinishedRuns. Each is registered with Arg(1) and Arg(10), and each turns state.range(0) into a path through BenchHistoryOfYears with the same cast. After the run, main prints ratios and finds the benchmarks by strings such as "BM_HistoryReads/10" and "BM_SqliteReads/1". So the numbers 1 and 10 exist once as arguments, again inside the lookup names, and once more in words inside the labels.

The lookup names are the part that worries me. PrintRatio looks both names up in the reporter's map and returns without printing when either is missing. That is sensible when a filter leaves some benchmarks out, but it also hides a mismatch between a registration and a ratio. Nothing in the compiler or the output points at such a mismatch; a line is simply absent from the end of the report.

Suppose someone changes Arg(10) to Arg(20) in the three registrations to see a longer history. Under the present lines, main still asks for "BM_HistoryReads/10", "BM_SqliteReads/10" and "BM_MarkUnfinishedRuns/10", and none of these exists any more. Four of the five ratios about history sizes disappear, and only "reads 1 year / SQLite alone" is left. With the sizes held in kSmall and kLarge, changing kLarge to 20 changes the registrations, the lookup names and the labels together. The first of the four lines then reads "reads 20 years / SQLite alone" and compares "BM_HistoryReads/20" with "BM_SqliteReads/20".

The five ratios fall into two shapes, so I write one function for each. Two of them compare the store's reads with SQLite alone over the same history and differ only in the size; that is PrintReadsRatio, which takes the number of years. The other three compare one benchmark over the larger history with itself over the smaller one, and their labels all end in "10 years / 1 year". PrintGrowth takes the start of the label and the benchmark's name, and supplies the rest from the two constants.

I considered a table of label, measured name and baseline name with a loop over it. It would remove the repeated PrintRatio calls, but every row would still spell out "/1" or "/10" by hand, so the actual duplication would survive in a new layout. Building the names from the constants removes it. The ratio of a minute's write to a plain append has no size in its name, so it stays a direct PrintRatio call.

The labels need a little care because they are English text: the present ones say "1 year" but "10 years". A small function, Years, picks the singular for exactly 1 and the plural otherwise. For kSmall, PrintReadsRatio therefore builds "reads 1 year / SQLite alone", and for the "unfinished mark" case PrintGrowth builds "unfinished mark 10 years / 1 year". Both match today's strings character for character. The calls in main keep their order, so the report reads the same as before.

PrintRatio takes const char* parameters, while the new functions assemble std::string values. Passing c_str() of a temporary is safe here, because the temporaries live until the end of the full expression, which is the PrintRatio call itself. PrintRatio uses the pointers for the lookup and for printing, and it stores none of them. I therefore have no reason to touch the shared reporter header, which other benchmark programs probably use as well.

On the opening side, BM_HistoryReads and BM_MarkUnfinishedRuns contain the same three lines: open the store on the history of this size without creating it, and skip with "open failed" if that does not work. OpenHistory now holds that once and returns false after the skip, so the benchmark returns before its loop, just as it does now. BM_SqliteReads cannot share it, since it opens a raw sqlite3 handle read-only. It does share the path, so HistoryOf carries the conversion from the benchmark's argument to the file, and OpenHistory uses it too.

What is measured does not move. Finding and opening the history still happens before the timing loop in all three benchmarks, and the loops themselves are untouched. The registrations keep their order, their real-time setting and their units. BM_MarkUnfinishedRuns only takes more lines, because its registration would no longer fit the line width. The arguments are still 1 and 10, so the benchmark names stay valid for any filter someone already uses.

This is a benchmark program, so I would check it by its output rather than by a new unit test. A full run should print the same ratio labels in the same order as today, including all five about history sizes. A second check is to change kLarge for a moment and confirm that those five lines still appear, with the new number in the labels that mention the larger history. A run filtered to a single benchmark should still leave out the ratios whose partner was not measured.

@@ -26,6 +26,22 @@
 namespace {
 
 std::string folder;
+
+// The sizes in years of the two histories that the reads and the mark are measured with.
+constexpr int kSmall = 1;
+constexpr int kLarge = 10;
+
+// The path of the history of the size this benchmark runs with, made when first asked for.
+std::string HistoryOf(const benchmark::State& state) {
+  return BenchHistoryOfYears(folder, static_cast<int>(state.range(0)));
+}
+
+// Opens that history; when it cannot be opened, the benchmark is skipped.
+bool OpenHistory(benchmark::State& state, HistoryStore& store) {
+  if (store.Open(HistoryOf(state), false, 0)) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
 
 // The figures a minute adds, as one text line.
 std::string MinuteLine(int minute) {
@@ -72,9 +88,7 @@
 
 void BM_HistoryReads(benchmark::State& state) {
   HistoryStore store;
-  if (!store.Open(BenchHistoryOfYears(folder, static_cast<int>(state.range(0))), false, 0)) {
-    return state.SkipWithError("open failed");
-  }
+  if (!OpenHistory(state, store)) return;
   for (auto _ : state) {
     const auto discharges = store.RunsOfMode(1);
     const auto countdowns = store.RunsOfMode(0);
@@ -87,8 +101,7 @@
 // The same rows through SQLite alone, every column of each row looked at once.
 void BM_SqliteReads(benchmark::State& state) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(BenchHistoryOfYears(folder, static_cast<int>(state.range(0))).c_str(), &db,
-                      SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(HistoryOf(state).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     return state.SkipWithError("open failed");
   }
   const auto look = [](void* rows, int columns, char** values, char**) {
@@ -113,9 +126,7 @@
 // The start's mark of the runs that a crash left unfinished: none here, as on most starts.
 void BM_MarkUnfinishedRuns(benchmark::State& state) {
   HistoryStore store;
-  if (!store.Open(BenchHistoryOfYears(folder, static_cast<int>(state.range(0))), false, 0)) {
-    return state.SkipWithError("open failed");
-  }
+  if (!OpenHistory(state, store)) return;
   std::vector<int> modes;
   for (auto _ : state) {
     if (!store.MarkUnfinishedRunsCutOff(modes)) state.SkipWithError("mark failed");
@@ -124,9 +135,32 @@
 
 BENCHMARK(BM_HistoryMinute)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAppendAndSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteReads)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryReads)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkUnfinishedRuns)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteReads)->Arg(kSmall)->Arg(kLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReads)->Arg(kSmall)->Arg(kLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkUnfinishedRuns)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A history's size as the ratios' labels show it: "1 year", "10 years".
+std::string Years(int years) {
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The store's reads against SQLite alone, both over the history of that many years.
+void PrintReadsRatio(const RatioReporter& reporter, int years) {
+  const std::string size = "/" + std::to_string(years);
+  PrintRatio(reporter, ("reads " + Years(years) + " / SQLite alone").c_str(),
+             ("BM_HistoryReads" + size).c_str(), ("BM_SqliteReads" + size).c_str());
+}
+
+// The named benchmark over the larger history against itself over the smaller one.
+void PrintGrowth(const RatioReporter& reporter, const std::string& label, const std::string& name) {
+  PrintRatio(reporter, (label + " " + Years(kLarge) + " / " + Years(kSmall)).c_str(),
+             (name + "/" + std::to_string(kLarge)).c_str(),
+             (name + "/" + std::to_string(kSmall)).c_str());
+}
 
 }  // namespace
 
@@ -150,12 +184,11 @@
   std::printf("\n");
   PrintRatio(reporter, "minute / plain append and sync", "BM_HistoryMinute",
              "BM_PlainAppendAndSync");
-  PrintRatio(reporter, "reads 1 year / SQLite alone", "BM_HistoryReads/1", "BM_SqliteReads/1");
-  PrintRatio(reporter, "reads 10 years / SQLite alone", "BM_HistoryReads/10", "BM_SqliteReads/10");
-  PrintRatio(reporter, "reads 10 years / 1 year", "BM_HistoryReads/10", "BM_HistoryReads/1");
-  PrintRatio(reporter, "SQLite alone 10 years / 1 year", "BM_SqliteReads/10", "BM_SqliteReads/1");
-  PrintRatio(reporter, "unfinished mark 10 years / 1 year", "BM_MarkUnfinishedRuns/10",
-             "BM_MarkUnfinishedRuns/1");
+  PrintReadsRatio(reporter, kSmall);
+  PrintReadsRatio(reporter, kLarge);
+  PrintGrowth(reporter, "reads", "BM_HistoryReads");
+  PrintGrowth(reporter, "SQLite alone", "BM_SqliteReads");
+  PrintGrowth(reporter, "unfinished mark", "BM_MarkUnfinishedRuns");
   benchmark::Shutdown();
 
   std::filesystem::remove_all(folder);
